The table of targets printed after the benchmarks is hard to read in a terminal. Its cells differ widely in length and are written without padding, so the column borders land somewhere else on each line, and finding the verdict that belongs to a measure takes effort. Please print the table with its columns lined up, heading and rule included, also where cells contain signs such as × and ≤. It must remain a valid Markdown table on standard output, with the same columns, cell texts, verdicts and order of lines as today, so that it can still be pasted into a document.

PrintTargetLines writes a fixed heading and rule, then walks Lines() and prints every TargetLine through one format string, "| %s | %s | %s | %s | %s |". Each cell takes exactly the room of its text. A Markdown renderer lays that out properly, but the first reader is the person at the terminal where the benchmarks have just finished, and that person sees the raw text with its borders in different places.

Two lines show the effect. Suppose one has the measure "purge, 24,000 entries" and the next has "bytes sent for one Down key". The first text is 21 characters long and the second is 27. Today the border after the measure is therefore the 25th character of the first line and the 31st character of the second, while in the heading, where "measure" has 7 letters, it is the 11th. The differences add up over the later columns, so the met column, which is the one people look for, drifts the most.

The new code has to know the widest cell of each column before it prints anything, and a loop that prints as it goes cannot know that. So I turn all waiting lines into rows of five texts first, measure the heading and those rows together, and only then print. With the two measures above the first column becomes 27 wide, the shorter measure gets six spaces behind it, and the border is the 31st character in the heading, in the rule and in both lines.

The obvious shortcut is to keep the single printf and pass a field width with "%-*s". That fails on this table's own contents, because printf counts a field width in bytes and the cells hold UTF-8. The target "≤ 1.25 ×" has 8 characters but 11 bytes, and "≤ 5 %" has 5 characters but 7 bytes. Padding both to 11 bytes adds four spaces to the second, which makes it 9 characters wide beside 8, so the border is off by one again. Targets and ratios are exactly where these signs occur, so the shortcut would miss the columns that matter most.

I therefore count characters myself. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. For the two targets this gives 8 and 5, the column becomes 8 wide, and the shorter text gets three spaces. The lambda takes its byte as unsigned char, which keeps the mask test independent of whether plain char is signed. A locale-based width function would be the more general tool, but it depends on the process having set a locale, and a benchmark table should not need that.

This count has a limit that I accept. A character that a terminal draws two cells wide, or a combining mark that takes no cell, would be counted as one. The benchmarks use plain English with signs such as × and ≤, each of which normally takes one cell, so a table of character widths would be far more code than the problem deserves.

The verdict needs care, because it moves out of the print loop into a helper of its own. Its conditions stay as they are: a limit of 0 or less gives an empty cell, a value up to and including the limit gives "yes", and anything else gives "no". An empty verdict prints today as two spaces between borders. It will be three spaces of padding inside the usual two, so five in all, and Markdown still reads that as an empty cell.

The rule under the heading has to grow with the columns. Today it is three dashes per column. I make it the column width plus two, which also covers the spaces beside the text, so its borders meet those of the other lines. Since the heading is measured as well, no column is narrower than the three letters of "met", and the rule never has fewer than five dashes in a column. With no waiting lines the heading and the rule still appear, as they do now, sized by the headings alone. The padding cannot underflow either, because each printed cell has taken part in the maximum for its column.

For callers nothing changes in use: bench_main.cc calls PrintTargetLines without arguments, and the benchmarks hand over the same TargetLine values. What does change is the whitespace and the length of the rule. A script that splits lines at the borders and trims the cells gets the same texts, but one that compares whole lines byte for byte would notice. I know of no such script, though it is worth checking before this goes in. One very long measured text will also widen its column on every line and may wrap in a narrow terminal. I prefer that to cutting off a figure.

A test should capture standard output after adding two lines with measures of different length, one target with both ≤ and ×, and one line with a limit of 0. It should check that the borders fall at the same character positions, not byte positions, in the heading, the rule and both lines. It should also check that the trimmed cells equal the texts that were passed in, and that a value equal to its limit still gives "yes".

@@ -2,19 +2,68 @@
  * Turns raw timings into the figures of the final table. Benchmarks reduce their runs to a median
  * or a growth exponent, format them as text and hand over finished lines. The lines wait in one
  * process-wide list, in order of first arrival, until they are printed after the last benchmark.
+ * The printed cells are padded to the width of their column, so that the Markdown reads as a table
+ * in a terminal too.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace zelvane {
 namespace {
 
+// The columns of the table: measure, reference, target, measured, met.
+constexpr size_t kColumns = 5;
+
+// One printed line, a text for each column.
+using Row = std::array<std::string, kColumns>;
+
+// The width of each column, in characters.
+using Widths = std::array<size_t, kColumns>;
+
 std::vector<TargetLine>& Lines() {
   static std::vector<TargetLine> lines;
   return lines;
+}
+
+// Characters, not bytes: cells hold UTF-8 such as "≤ 5 %", which is 7 bytes but 5 characters. The
+// bytes of the form 10xxxxxx continue a character and are not counted.
+size_t Width(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Empty for a line without a target.
+const char* Met(const TargetLine& line) {
+  if (line.limit <= 0) return "";
+  return line.value <= line.limit ? "yes" : "no";
+}
+
+Row Cells(const TargetLine& line) {
+  return {{line.measure, line.reference, line.target, line.measured, Met(line)}};
+}
+
+void Widen(Widths& widths, const Row& row) {
+  for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(row[i]));
+}
+
+// The row must have gone through Widen, or a cell could be wider than its column.
+void PrintRow(const Row& row, const Widths& widths) {
+  std::string text = "|";
+  for (size_t i = 0; i < kColumns; ++i) {
+    text += " " + row[i] + std::string(widths[i] - Width(row[i]), ' ') + " |";
+  }
+  std::printf("%s\n", text.c_str());
+}
+
+void PrintRule(const Widths& widths) {
+  std::string text = "|";
+  // Two more dashes stand under the spaces on either side of a cell.
+  for (size_t width : widths) text += std::string(width + 2, '-') + "|";
+  std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -81,12 +130,19 @@
 }
 
 void PrintTargetLines() {
-  std::printf("\n| measure | reference | target | measured | met |\n|---|---|---|---|---|\n");
-  for (const TargetLine& line : Lines()) {
-    const char* met = line.limit <= 0 ? "" : line.value <= line.limit ? "yes" : "no";
-    std::printf("| %s | %s | %s | %s | %s |\n", line.measure.c_str(), line.reference.c_str(),
-                line.target.c_str(), line.measured.c_str(), met);
-  }
+  const Row head = {{"measure", "reference", "target", "measured", "met"}};
+  std::vector<Row> rows;
+  for (const TargetLine& line : Lines()) rows.push_back(Cells(line));
+
+  // Every width must be known before the first line is printed.
+  Widths widths{};
+  Widen(widths, head);
+  for (const Row& row : rows) Widen(widths, row);
+
+  std::printf("\n");
+  PrintRow(head, widths);
+  PrintRule(widths);
+  for (const Row& row : rows) PrintRow(row, widths);
   std::fflush(stdout);
 }
 
